Reading one parameter from a URL does far more work than the answer needs. DZQueryValueForKey copies the query, lists its name=value pieces and unescapes every value under the key, then keeps the first. The other query readers make the same copy and list, and DZURLByAddingQueryParameters cuts the URL into separate strings that it joins again at the end. Click and tracking URLs can carry long destinations, so this is wasted work. The readers should work on the URL's own query, and a single-value lookup should stop at its answer. Results must stay exactly the same.

I start with the single-value lookup, because it shows the waste most clearly. DZQueryValueForKey calls DZQueryValuesForKey, waits for the complete vector, and moves out its front element. Every other value under the same key has been unescaped and stored by then, only to be destroyed. The callers that ask for "ai" or "fallbackUrl" want one string, so the remaining work has no use.

The layer below adds to this. queryOf answers a std::string by calling value_or on the optional that the URL already holds, so each read copies the query. Then pairs splits that copy to its end and fills a vector of views, whatever the caller is looking for. The copy cannot simply be dropped in one place, because the views in the vector point into it. The ownership has to be thought through for the readers together.

The URL outlives the read in each of these functions: it arrives as a const reference and stays valid until the function returns, even when the caller passes a temporary. Since url.query() answers a const reference to the stored optional, queryOf can answer a std::string_view into that stored text. An absent query becomes an empty view, which reads as no pieces, just as the empty string does today. Nothing that leaves the functions may point into the URL, and nothing does, because percentDecode answers fresh strings.

For the splitting I want something that hands out one pair at a time, so that the caller decides when to stop. A small QueryPairReader with a next() function does this: it keeps the unread rest of the query and the separators, passes over pieces that do not have exactly one "=", and answers nullopt after the last pair. A visitor callback would also avoid the vector, but it would need a return value that means "stop", and the loops in the callers would become lambdas. With next() they remain ordinary loops.

The two by-key functions must agree on what counts as a value, including the rule that a value which does not unescape is left out. If DZQueryValueForKey had its own loop, that rule would exist twice and could drift. I therefore put the rule in one helper, nextValue, which advances a reader to the next usable value under a key. DZQueryValuesForKey calls it until it answers nullopt, and DZQueryValueForKey calls it once.

Take the query "ai=1&x=2&ai=a%20b" and the key "ai". Today the query is copied, three pairs are listed, and both "1" and "a b" are unescaped before "1" is returned. With the reader, the first piece matches, "1" is unescaped, and the function returns with the rest of the query unread. DZQueryValuesForKey still answers "1" and "a b" in that order, because it keeps asking until the query is used up.

The case to be careful with is a first match with a bad escape. For "ai=%zz&ai=b", the vector built today holds only "b", so the single-value lookup answers "b" and not nullopt. A naive version that stops at the first matching name would break this. nextValue continues after a failed percentDecode, so "b" is still the answer. An empty value is different: "ai=" unescapes successfully to an empty string, and that remains a valid first answer.

DZQueryDictionaryFromURL cannot stop early, because a later key wins and the whole query has to be read. It still gains from having neither the copy nor the vector. It passes "&;" as separators while the by-key functions pass "&", so the separators have to stay a parameter of the reader. That difference matters: with "&" alone, a value such as "3;x" stays in one piece, and I do not want to unify the two.

DZURLByAddingQueryParameters has a related habit. It cuts the absolute string into text and tail before it knows where the parameters go. When it finds a destination, it rebuilds tail from the original and erases the end of text. At the end, it joins both into another string. All it really has to decide is one offset and two pieces of punctuation, so I keep those instead: insertAt, the separator before the next parameter, and a closing string that goes between the new parameters and what follows them. The text is then built front to back from whole.

As an example, I take the relative reference "c?ai=1&adurl=b#y" and the parameter n with the value 5. The text has 16 characters, so fragmentStart is 14, queryStart is 2, and the destination lies at offset 5 of the query. Today text is first "c?ai=1&adurl=b" and is then erased back to "c?ai=1&", while tail changes from "#y" to "&adurl=b#y". In the new form, insertAt moves from 14 to 7 and closing becomes "&". Both ways give "c?ai=1&n=5&adurl=b#y".

Without a destination, closing stays empty and insertAt stays at fragmentStart, so a fragment follows the parameters directly, as it does now. When there is no fragment either, insertAt equals whole.size(), and appending from that position is valid and adds nothing. The separator can become a std::string_view, because it only ever holds string literals. The choice between "" and "&" for an empty query or one ending in "&" needs no change, and the final text still goes through core::URL::create, so a result that does not parse is refused as before.

No caller should notice anything except less work, so tests should pin the results. The most useful ones are the bad escape followed by a good value for both by-key functions, a repeated key whose first value is returned, an empty first value, and a URL without a query. I would also check a piece with two "=" signs between good pieces, since the reader has to continue past it. For adding parameters, the example above belongs beside a case with only a fragment and one with neither fragment nor destination.

@@ -27,27 +27,50 @@
     return std::string_view::npos;
 }
 
-std::string queryOf(const core::URL& url) {
-    return url.query().value_or(std::string());
+// The query as the URL holds it, empty without one; valid as long as the URL.
+std::string_view queryOf(const core::URL& url) {
+    const std::optional<std::string>& query = url.query();
+    return query ? std::string_view(*query) : std::string_view();
 }
 
-// The "name=value" pieces of a query split at any of the separators, as
-// undecoded pairs; pieces without exactly one "=" are left out.
-std::vector<std::pair<std::string_view, std::string_view>> pairs(std::string_view query,
-                                                                 std::string_view separators) {
-    std::vector<std::pair<std::string_view, std::string_view>> out;
-    while (!query.empty()) {
-        const size_t end = query.find_first_of(separators);
-        const std::string_view piece = query.substr(0, end);
-        const size_t equals = piece.find('=');
-        if (equals != std::string_view::npos &&
-            piece.find('=', equals + 1) == std::string_view::npos) {
-            out.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+using QueryPair = std::pair<std::string_view, std::string_view>;
+
+// Reads the "name=value" pieces of a query split at any of the separators, one
+// at a time, as undecoded views into the query; pieces without exactly one "="
+// are passed over.
+class QueryPairReader {
+  public:
+    QueryPairReader(std::string_view query, std::string_view separators)
+        : rest_(query), separators_(separators) {}
+
+    // The next pair; nullopt after the last one.
+    std::optional<QueryPair> next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find_first_of(separators_);
+            const std::string_view piece = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            const size_t equals = piece.find('=');
+            if (equals != std::string_view::npos &&
+                piece.find('=', equals + 1) == std::string_view::npos) {
+                return QueryPair(piece.substr(0, equals), piece.substr(equals + 1));
+            }
         }
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+        return std::nullopt;
     }
-    return out;
+
+  private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+// The next value under exactly this key, unescaped; nullopt when none is left.
+// A value that does not unescape is passed over rather than answered empty.
+std::optional<std::string> nextValue(QueryPairReader& reader, std::string_view key) {
+    while (const std::optional<QueryPair> pair = reader.next()) {
+        if (pair->first != key) continue;
+        if (auto value = core::percentDecode(pair->second)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
     const std::string& whole = url->absoluteString();
     const size_t fragmentStart =
         url->fragment() ? whole.size() - url->fragment()->size() - 1 : whole.size();
-    std::string text = whole.substr(0, fragmentStart);
-    std::string tail = whole.substr(fragmentStart);  // what follows the new parameters
-    std::string separator = "?";
+    size_t insertAt = fragmentStart;  // where the new parameters go
+    std::string_view separator = "?";
+    std::string_view closing;  // between the new parameters and what follows them
     if (const std::optional<std::string>& query = url->query()) {
         const size_t queryStart = fragmentStart - query->size();
         separator = query->empty() || query->ends_with('&') ? "" : "&";
@@ -76,12 +99,13 @@
         // included) stay last and untouched.
         const size_t destination = destinationParameterOffset(*query);
         if (destination != std::string::npos) {
-            tail = "&" + whole.substr(queryStart + destination);
-            text.erase(queryStart + destination);
-            separator.clear();
+            insertAt = queryStart + destination;
+            separator = "";
+            closing = "&";
         }
     }
 
+    std::string text(whole, 0, insertAt);
     for (const auto& [key, value] : parameters) {
         text += separator;
         text += key;
@@ -89,16 +113,18 @@
         if (!escaped.empty()) text += "=" + escaped;
         separator = "&";
     }
-    return core::URL::create(text + tail);
+    text += closing;
+    text.append(whole, insertAt);
+    return core::URL::create(text);
 }
 
 core::Dictionary DZQueryDictionaryFromURL(const std::optional<core::URL>& url, bool lowercaseKeys) {
     core::Dictionary result;
     if (!url) return result;
-    const std::string query = queryOf(*url);
-    for (const auto& [rawKey, rawValue] : pairs(query, "&;")) {
-        std::optional<std::string> key = core::percentDecode(rawKey);
-        std::optional<std::string> value = core::percentDecode(rawValue);
+    QueryPairReader reader(queryOf(*url), "&;");
+    while (const std::optional<QueryPair> pair = reader.next()) {
+        std::optional<std::string> key = core::percentDecode(pair->first);
+        std::optional<std::string> value = core::percentDecode(pair->second);
         if (!key || !value) continue;
         if (lowercaseKeys) key = core::Unicode::toLower(*key, "");
         result.set(std::move(*key), std::move(*value));
@@ -109,22 +135,18 @@
 std::optional<std::vector<std::string>> DZQueryValuesForKey(const std::optional<core::URL>& url,
                                                             std::optional<std::string_view> key) {
     if (!url || !key) return std::nullopt;
-    const std::string query = queryOf(*url);
+    QueryPairReader reader(queryOf(*url), "&");
     std::vector<std::string> values;
-    for (const auto& [name, rawValue] : pairs(query, "&")) {
-        if (name != *key) continue;
-        // A value that does not unescape is left out rather than stored empty.
-        if (auto value = core::percentDecode(rawValue)) values.push_back(std::move(*value));
-    }
+    while (auto value = nextValue(reader, *key)) values.push_back(std::move(*value));
     if (values.empty()) return std::nullopt;
     return values;
 }
 
 std::optional<std::string> DZQueryValueForKey(const std::optional<core::URL>& url,
                                               std::optional<std::string_view> key) {
-    auto values = DZQueryValuesForKey(url, key);
-    if (!values) return std::nullopt;
-    return std::move(values->front());
+    if (!url || !key) return std::nullopt;
+    QueryPairReader reader(queryOf(*url), "&");
+    return nextValue(reader, *key);
 }
 
 }  // namespace ads
